The link tests check how an open succeeds or fails, but not what an open leaves behind. After a good open, after an open that failed and after a close, nothing checks what FTD232_link_state() reports. Nor is it checked that the port can be opened again and configured in full. An operator who reconnects a board relies on that. The configuration failure test also fails only the first FT_SetBitMode call, so a refused switch into MPSSE mode goes untested. Please cover these outcomes, keep the present checks, and leave the link code unchanged.

The good-open test scripts the echo, calls OpenandConfigFT2232Hdevice, and compares the printed text and the seven byte writes with literals written inside the test. After that it goes on to the order of driver calls. That describes the open itself well, but it does not ask what state the link is in afterwards. The link header declares FTD232_link_state() with LINK_DOWN, LINK_UP and LINK_LOST, and it says that a failed open or a close means LINK_DOWN. A rule stated that plainly deserves a check next to the open and close tests.

The second need is recovery. An open that fails is rarely the last one, because someone plugs the board in or clears a stuck port and tries again. The link keeps one handle for the life of the process, so a stale handle or a flag left over from the failure could spoil the next attempt. A test that ends at the failed open cannot catch that, so the next open has to be part of the test.

The third gap is in the configuration failure test. Its loop goes over operation names and always calls failCall(op, 1, FT_IO_ERROR). For six of the seven names this is probably enough, since a good open seems to make each of those calls once. FT_SetBitMode is different, and the present comment says so: its first call is the reset call. The later call, which selects MPSSE, is never made to fail, although a port that refuses it is useless for everything that follows.

The two values of the call number show the difference. With FT_SetBitMode and 1, the backend returns FT_IO_ERROR for the reset of the bit mode, and this is all the present loop covers. With FT_SetBitMode and 2, the reset succeeds and the switch to MPSSE returns FT_IO_ERROR. The new loop runs both pairs through the same assertions, so the second one must also return 1 with the port closed and no bytes written.

I therefore make the loop iterate over pairs of operation name and call number. A separate test for the second FT_SetBitMode call would repeat the whole body for one changed number. Because two entries now share a name, the `<< op` messages no longer identify the failing entry on their own, so I add a SCOPED_TRACE that names both the call number and the operation. The comment above the test has to change too, since it says that the first call of each operation is the one that fails.

For recovery, the expectation after a failure is exactly the expectation of a first good open. Copying the text and the write list into each new test would give several places to keep in step. I move the seven writes into goodOpenWrites and the whole expectation into expectGoodOpen, which takes the backend. It clears the call log, scripts the echo, opens, and checks the return value, the text, the writes, the LINK_UP state and the absence of FT_Close. The good-open test calls it as well, so its previous checks on the return value, text and writes remain, and it gains the state check.

Clearing the log inside expectGoodOpen matters for the reopen cases. RecordingBackend keeps every call until clearCalls, so without it the write list would also hold the writes of the failed attempt. The later part of the good-open test indexes into the log from position 0, and this still works, because the helper clears the log before the open and not after it.

The echo script is also safe to use a second time. The backend counts nth calls from the moment the script is set, so afterWrite(2, kEcho) after a failed open means the second write of the next open. Take the case where byte 0x42 arrives after the first write. The first open returns 1 and the link must report LINK_DOWN. The next open must return 0 and make all seven writes, and any 0x42 still waiting has to be drained before configuration. Today no assertion follows that sequence to its end.

I make the recovery test parameterised, with one named entry for each of nine ways an open can fail. The entries are an enumeration error, no devices, a refused FT_Open, a refused reset, a refused MPSSE mode, a stray byte after loopback on, a stray byte after loopback off, a wrong echo and a silent port. They stop the open at different depths, so different amounts of state have to be undone. A loop in one test would work too, but separate cases each start with a new backend from the fixture, and a failure then carries the name of the case.

Each entry holds a plain function pointer that scripts the backend. A table of operation names and statuses would not fit, because some failures come from driver calls, some from arriving bytes, one from deviceCount and one from no script at all. Lambdas without captures convert to that pointer, so the table needs no further types. The name generator returns the name field, so the names have to stay alphanumeric, as googletest requires.

The no-devices case needs one extra step. It sets deviceCount to 0, and unlike a failCall script this value does not expire after one call. The test therefore puts it back to 2, the default in RecordingBackend, before the second open. The assignment changes nothing for the other entries, so I make it unconditionally. The silent port needs no repair, but it waits for the echo poll to give up, which adds roughly that bounded wait to the suite.

The close path gets its own short test, because a close is the orderly way to reach LINK_DOWN. It opens the link, requires LINK_UP, closes, expects LINK_DOWN, and then calls expectGoodOpen. I do not open a second time while the link is still up. The header does not say what that should do, and a test should not turn an accident into a rule.

The test for leftover bytes gains one assertion, that the writes equal goodOpenWrites(). At present it checks that the queue is empty and that all the bytes were read, so an open that drained correctly but then sent a different configuration would still pass. I leave the printed text out of that test, since its subject is the bytes on the port.

One assumption still has to be confirmed against the link code: a refusal of the second FT_SetBitMode call is reported like the other configuration failures. That is very probably so, because the test's own name promises it for any configuration call and success is announced only after configuration. The LINK_DOWN and LINK_UP expectations rest on the documented meaning of those values, so a failure there would point at the link and not at the test.

@@ -5,7 +5,8 @@
  * together: the text printed to stdout, the exact byte writes, and the order of driver calls. A
  * good open runs enumeration, FT_Open on index 0, a reset, a queue drain and seven settings calls,
  * then seven writes with the echo check between them. Failures before the first write must end in
- * FT_Close with nothing written.
+ * FT_Close with nothing written. A failed open or a close leaves the link down, and the next open
+ * prints and writes the same as a first one.
  */
 #include "link_fixture.h"
 
@@ -25,24 +26,35 @@
     "\nAssume first device has the MPSSE and open it...\n"
     "\nConfiguring port for MPSSE use...\n";
 
-TEST_F(LinkTest, SuccessfulOpenConfiguresThePortAndMakesExactlySevenWrites) {
-    driver->afterWrite(2, kEcho);
+// The writes of a good open, in order. The echo probe is the second one, which is why the tests
+// script kEcho with afterWrite(2, ...).
+std::vector<Bytes> goodOpenWrites() {
+    return {{mpsse::kLoopbackOn},
+            {sbus::kEchoProbe},
+            {mpsse::kLoopbackOff},
+            bytesOf(sbus::kClocking),
+            bytesOf(mpsse::setClockDivisor(sbus::kOpenDivisor)),
+            bytesOf(mpsse::setLowByte(sbus::kEndOfOpen)),
+            bytesOf(mpsse::setHighByte(sbus::kHighByteInputs))};
+}
+
+// Opens the link with the echo answered and checks everything a good open shows, whether it is the
+// first open or follows a failed or closed one. The call log then holds this open alone.
+void expectGoodOpen(RecordingBackend& backend) {
+    backend.clearCalls();
+    backend.afterWrite(2, kEcho);
     StdoutCapture out;
     EXPECT_EQ(OpenandConfigFT2232Hdevice(), 0);
     EXPECT_EQ(out.text(), std::string(kOpenBanner) +
                               "MPSSE Initialize Successfull, 0\n"
                               "Synchronize Completed\n");
-
-    // The echo probe is the second write, which is why the tests script kEcho with afterWrite(2,
-    // ...).
-    EXPECT_EQ(driver->writes(),
-              (std::vector<Bytes>{{mpsse::kLoopbackOn},
-                                  {sbus::kEchoProbe},
-                                  {mpsse::kLoopbackOff},
-                                  bytesOf(sbus::kClocking),
-                                  bytesOf(mpsse::setClockDivisor(sbus::kOpenDivisor)),
-                                  bytesOf(mpsse::setLowByte(sbus::kEndOfOpen)),
-                                  bytesOf(mpsse::setHighByte(sbus::kHighByteInputs))}));
+    EXPECT_EQ(backend.writes(), goodOpenWrites());
+    EXPECT_EQ(FTD232_link_state(), LINK_UP);
+    EXPECT_TRUE(backend.callsOf("FT_Close").empty());
+}
+
+TEST_F(LinkTest, SuccessfulOpenConfiguresThePortAndMakesExactlySevenWrites) {
+    expectGoodOpen(*driver);
     const auto calls = driver->calls();
     // The indexed checks below reach calls[10], so this guard keeps a short log from being read
     // out of range.
@@ -77,6 +89,8 @@
     StdoutCapture out;
     EXPECT_EQ(OpenandConfigFT2232Hdevice(), 0);
     EXPECT_EQ(driver->waiting(), 0u);
+    // The leftovers change nothing in what the open sends.
+    EXPECT_EQ(driver->writes(), goodOpenWrites());
     size_t drained = 0;
     // The bytes of all FT_Read calls add up to 9000 preloaded bytes plus the 2 echo bytes, which
     // gives 9002.
@@ -118,14 +132,19 @@
     EXPECT_EQ(ops().back(), "FT_Open");
 }
 
-// Each op gets a new backend, so failCall(op, 1, ...) fails the first call of that op with a clean
-// call log. For FT_SetBitMode, that first call is the reset call.
+// Each failure gets a new backend and so a clean call log. The number says which call of the op
+// fails: for FT_SetBitMode, call 1 is the reset call and call 2 selects MPSSE.
 TEST_F(LinkTest, AnyFailingConfigurationCallFailsTheOpenAndClosesThePort) {
-    for (const char* op : {"FT_ResetDevice", "FT_SetUSBParameters", "FT_SetChars", "FT_SetTimeouts",
-                           "FT_SetLatencyTimer", "FT_SetFlowControl", "FT_SetBitMode"}) {
+    const std::vector<std::pair<std::string, int>> failures = {
+        {"FT_ResetDevice", 1}, {"FT_SetUSBParameters", 1}, {"FT_SetChars", 1},
+        {"FT_SetTimeouts", 1}, {"FT_SetLatencyTimer", 1},  {"FT_SetFlowControl", 1},
+        {"FT_SetBitMode", 1},  {"FT_SetBitMode", 2},
+    };
+    for (const auto& [op, nth] : failures) {
+        SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + op);
         auto fresh = std::make_shared<RecordingBackend>();
         d2xx::installBackend(fresh);
-        fresh->failCall(op, 1, FT_IO_ERROR);
+        fresh->failCall(op, nth, FT_IO_ERROR);
         StdoutCapture out;
         EXPECT_EQ(OpenandConfigFT2232Hdevice(), 1) << op;
         // 4 is the D2XX status value of FT_IO_ERROR that the backend returned.
@@ -215,6 +234,51 @@
     EXPECT_NE(text.find("Error in synchronizing the MPSSE\n"), std::string::npos);
 }
 
+// One way for an open to fail, scripted on the backend before the open.
+struct FailedOpen {
+    const char* name;  // the test's name suffix: letters and digits
+    void (*script)(RecordingBackend&);
+};
+
+// In the order in which an open meets them, from enumeration to the last queue check.
+const FailedOpen kFailedOpens[] = {
+    {"EnumerationError",
+     [](RecordingBackend& b) { b.failCall("FT_CreateDeviceInfoList", 1, FT_OTHER_ERROR); }},
+    {"NoDevices", [](RecordingBackend& b) { b.deviceCount = 0; }},
+    {"OpenRefused",
+     [](RecordingBackend& b) { b.failCall("FT_Open", 1, FT_DEVICE_NOT_OPENED); }},
+    {"ResetRefused", [](RecordingBackend& b) { b.failCall("FT_ResetDevice", 1, FT_IO_ERROR); }},
+    {"MpsseModeRefused",
+     [](RecordingBackend& b) { b.failCall("FT_SetBitMode", 2, FT_IO_ERROR); }},
+    {"ByteAfterLoopbackOn", [](RecordingBackend& b) { b.afterWrite(1, {0x42}); }},
+    {"WrongEcho", [](RecordingBackend& b) { b.afterWrite(2, {kAnswer, 0xAA}); }},
+    {"SilentPort", [](RecordingBackend&) {}},
+    {"ByteAfterLoopbackOff",
+     [](RecordingBackend& b) {
+         b.afterWrite(2, kEcho);
+         b.afterWrite(3, {0x42});
+     }},
+};
+
+class ReopenAfterFailure : public LinkTest, public ::testing::WithParamInterface<FailedOpen> {};
+
+TEST_P(ReopenAfterFailure, LeavesTheLinkDownAndTheNextOpenRunsInFull) {
+    GetParam().script(*driver);
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(OpenandConfigFT2232Hdevice(), 1);
+    }
+    EXPECT_EQ(FTD232_link_state(), LINK_DOWN);
+    // Scripted failures happen once, but an empty bus stays empty until the devices are back.
+    driver->deviceCount = 2;
+    expectGoodOpen(*driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReopenAfterFailure, ::testing::ValuesIn(kFailedOpens),
+                         [](const ::testing::TestParamInfo<FailedOpen>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
 // After clearCalls, write 1 is the probe again. In both runs synchronize_MPSSE returns 0 and
 // writes only the probe and loopback-off. It dumps the first four waiting bytes in hex and prints
 // 0 for any that are missing.
@@ -260,6 +324,15 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// A close takes the link down, and the same port can then be opened and configured again.
+TEST_F(LinkTest, ClosedLinkIsDownAndOpensAgainInFull) {
+    openLink();
+    ASSERT_EQ(FTD232_link_state(), LINK_UP);
+    ASSERT_EQ(CloseFT2232HDevice(), 0);
+    EXPECT_EQ(FTD232_link_state(), LINK_DOWN);
+    expectGoodOpen(*driver);
+}
+
 // A failed open already closed the port, so a later close must neither print nor call the driver.
 TEST_F(LinkTest, CloseAfterAFailedOpenPrintsNothingAndLeavesTheDriverAlone) {
     driver->failCall("FT_SetTimeouts", 1, FT_IO_ERROR);
